When a signal handler runs while a file or folder is being opened, while a file's permission bits are being set, or while we wait for a file or folder to reach the disk, the interruption is treated as a failure of the file, and the caller gets EINTR. Reading and writing already carry on in that situation, so a save can fail at one step for a reason that would be ignored at another. An interrupted open, permission change or wait for the disk should simply continue. Real errors must still be reported with their own codes, and reading and writing must behave as they do today.

The system calls here do not agree on what an interruption means. `WriteAll` has an explicit `errno == EINTR` check that goes round its loop again, and `Read` loops until `read` returns either a count or an error other than EINTR. The `openat` calls, `fchmod` and the `fsync` calls have no such check. For them, a signal that arrives at the wrong moment looks the same as a full disk or a missing permission.

POSIX allows open, fsync and fchmod to fail with EINTR, so this is documented behaviour that has to be handled. On a local disk it is rare, because those calls seldom wait in a way that a signal can break. On a network file system or a FUSE mount it is more likely, and the wait in `fsync` is the longest and therefore the most exposed. It takes only a program with a handler installed without SA_RESTART, for a timer or a child process, say.

The consequences are larger than the cause. The replacing writer checks the results of `FlushFile` and `SetRights` before it renames the temporary file, and it promises that a failure in any step before the rename leaves the old file in place and removes the temporary one. An interrupted flush therefore discards a complete and correctly written new version. The user is told that the save failed, although nothing was wrong with the disk or the file.

Take `FlushFile` on a descriptor where the first `fsync` returns -1 with EINTR and a second one would return 0. At present `Flushed` receives -1, finds that `errno` is neither EINVAL nor ENOTSUP, stores EINTR in `error` and returns false. With the new lines, `FlushDescriptor` makes the call again, gets 0 and returns true, and `error` is not touched. If the second call fails with EIO instead, the result is false with EIO, which is the answer the caller needs.

`OpenRegular` shows the same thing for an open. Suppose that `openat` is interrupted once and would then return descriptor 7. Today `fd` is -1, `error` becomes EINTR and the open has failed, for a file that has already been found to be regular. Afterwards `fd` is 7 and the function goes on to examine what it opened. The flags are passed on unchanged, so O_NONBLOCK still keeps the open from waiting for a FIFO's writer, and a link that is not to be followed still gives ELOOP.

I could copy the loop from `Read` into each function that lacks it, but that would mean several more copies of a small thing that is easy to get subtly wrong. The rule belongs in one place, so I want a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. glibc has a macro for this, TEMP_FAILURE_RETRY, but other POSIX systems do not generally provide it. Asking programs to install their handlers with SA_RESTART is no answer either, since a library does not control the handlers of the program around it.

The template returns the type the call returns, so it serves `read` and `write` with `ssize_t` as well as the calls that return `int`. I move `WriteAll` and `Read` onto it too, because otherwise the file would keep two ways of stating the same rule. Their results stay the same. A `write` that returns 0 still gives EIO, a short count still advances `bytes` and reduces `size`, and a failed `read` still returns -1 with the code in `error`.

A signal that arrives after part of the data has been written does not produce EINTR at all, because `write` then returns the partial count. With 10 bytes to write, an interrupted first call, then a count of 3 and then a count of 7, the present loop runs three times. The new loop runs twice, since the interrupted call is absorbed inside the template. Both write the same 10 bytes, because `bytes` and `size` do not change between the interrupted call and its repetition.

Four places open something, so a second helper, `OpenAt`, wraps `openat` and takes the name as a string. Its `rights` parameter defaults to 0, which is harmless because the system ignores the mode unless a file is being created. The two creating callers keep their own modes, 0666 for the probe and 0600 for `CreateNew`. Each caller still passes its complete set of flags, so what is opened, and how, can be read at the call itself.

Creation with O_EXCL needs some thought, because repeating it is not perfectly neutral. A remote file system might create the file and still report the interruption, and the second call would then fail with EEXIST. For `CreateNew` that is an answer the writer is prepared for, since its temporary names are a numbered series and it moves on to the next. `RightsOfProbe` also continues with its next name on EEXIST. A stray empty file could remain, but it could remain today as well, when the same interruption makes the creation fail outright.

The probe deserves the same care as the other opens, although its failure is quieter. An interrupted `openat` there is not EEXIST, so it does not reach the `continue`, and the probe probably gives up without learning anything. A new file would then most likely end up with a cautious default instead of the rights that the folder gives. Repeating the call avoids that outcome, which nobody would connect with a signal.

`Flushed` currently receives the result of an `fsync` that has already been made, so it cannot make the call again. It has to take the descriptor instead. `Handle` is an `int`, which means that a forgotten `Flushed(fsync(folder), error)` would still compile and would flush descriptor 0 on success. I therefore rename it to `FlushDescriptor`, so that the compiler rejects any caller I miss. Treating EINTR like EINVAL and ENOTSUP would be shorter but wrong, because it would report data as being on the disk after a wait that was cut short.

Two calls must stay out of the template. `close` may release the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just received, and the template's comment says so. `fflush` is the other one: after a failed write, a C library may drop the buffered bytes, and a second `fflush` would then succeed with data missing. `FlushStream` therefore still reports a failed `fflush` as it does now, and only the `fsync` after it is repeated.

A test cannot count on a real signal hitting a local `fsync`, so the reliable way is to substitute the system calls at link time and let the first call return -1 with EINTR. It should pin down that `FlushFile`, `FlushFolder`, `SetRights`, `OpenRegular`, `OpenFolder` and `CreateNew` then succeed on the second call. It should also check that EINTR followed by EIO gives EIO, that EINTR followed by EINVAL from `fsync` still counts as flushed, and that `Read` returns 0 when an interruption is followed by the end of the file.

@@ -47,9 +47,37 @@
     return false;
 }
 
-// A file system that cannot flush (EINVAL, ENOTSUP) writes through anyway.
-bool Flushed(int result, int& error)
-{
+// Makes a system call again for as long as a signal interrupts it (EINTR):
+// a signal handler that runs in the program is no failure of the file. The
+// result is the last call's, with errno as that call left it. Only for
+// calls that return -1 on failure and can be made again with the same
+// arguments; never for close, which may give the descriptor up even when
+// it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` in `folder`, however often a signal interrupts the open; -1
+// with errno on failure. `rights` counts only with O_CREAT. With O_EXCL, a
+// file system that made the file and was interrupted all the same answers
+// EEXIST to the second call: the name is then taken, as if by somebody
+// else, and the caller goes on to its next one.
+Handle OpenAt(Handle folder, const std::string& name, int flags, mode_t rights = 0)
+{
+    return Uninterrupted([&] { return openat(folder, name.c_str(), flags, rights); });
+}
+
+// Waits until what was written to an open file or folder is on the disk,
+// also when signals interrupt the wait. A file system that cannot flush
+// (EINVAL, ENOTSUP) writes through anyway.
+bool FlushDescriptor(Handle handle, int& error)
+{
+    const int result = Uninterrupted([&] { return fsync(handle); });
     if (result == 0 || errno == EINVAL || errno == ENOTSUP)
         return true;
     error = errno;
@@ -78,7 +106,7 @@
 {
     for (int n = 0; n < 100; ++n) {
         const std::string name = ".~rights" + std::to_string(n);
-        const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = OpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -146,7 +174,7 @@
     // for a writer, and what was opened is looked at again.
     const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
         | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = openat(folder, name.c_str(), flags);
+    const int fd = OpenAt(folder, name, flags);
     if (fd < 0) {
         error = errno;
         if (error == ELOOP && !followLinks)
@@ -172,7 +200,7 @@
 
 Handle OpenFolder(Handle folder, const std::string& name, bool followLinks, int& error)
 {
-    const int fd = openat(folder, name.c_str(),
+    const int fd = OpenAt(folder, name,
                           O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd >= 0)
         return fd;
@@ -193,7 +221,7 @@
 
 Handle CreateNew(Handle folder, const std::string& name, int& error)
 {
-    const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenAt(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         error = errno;
     return fd;
@@ -203,9 +231,7 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = write(file, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return write(file, bytes, size); });
         if (written <= 0) {
             error = written < 0 ? errno : EIO;
             return false;
@@ -218,25 +244,20 @@
 
 long Read(Handle file, void* data, size_t size, int& error)
 {
-    for (;;) {
-        const ssize_t n = read(file, data, size);
-        if (n >= 0)
-            return long(n);
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return read(file, data, size); });
+    if (n < 0)
+        error = errno;
+    return long(n);
 }
 
 bool FlushFile(Handle file, int& error)
 {
-    return Flushed(fsync(file), error);
+    return FlushDescriptor(file, error);
 }
 
 bool SetRights(Handle file, unsigned rights, int& error)
 {
-    return Succeeded(fchmod(file, mode_t(rights)), error);
+    return Succeeded(Uninterrupted([&] { return fchmod(file, mode_t(rights)); }), error);
 }
 
 bool Close(Handle handle, int& error)
@@ -266,7 +287,7 @@
 
 bool FlushFolder(Handle folder, int& error)
 {
-    return Flushed(fsync(folder), error);
+    return FlushDescriptor(folder, error);
 }
 
 size_t NameLimit(Handle folder)
@@ -315,7 +336,12 @@
 
 bool FlushStream(FILE* stream, int& error)
 {
-    return Succeeded(std::fflush(stream), error) && Flushed(fsync(fileno(stream)), error);
+    // Only the wait for the disk is made again after a signal: a stream
+    // whose fflush failed may have dropped what it could not write, and a
+    // second fflush would then tell of a success that was none.
+    if (!Succeeded(std::fflush(stream), error))
+        return false;
+    return FlushDescriptor(fileno(stream), error);
 }
 
 } // namespace filesafety::os
